When the Windows crash hook writes its record, we get the exception, the time, the version and a backtrace. That is too little when the backtrace is short or wrong. The record should also say whether a failed memory access was a read, a write or an execution, and give the registers, the code bytes at the instruction and the likely return addresses still on the stack. Each module in the backtrace should be identifiable by build. An unreadable stack pointer after a jump into nowhere must not cost us the backtrace. Abort records need only the module details. Existing lines keep their text and order.

The record today is a head followed by two backtraces, one with names as linked and one with readable names. If the walk up the stack goes well, that is usually enough to find the faulty function. If the walk stops early, almost nothing else in the record helps, because the `CONTEXT` that the handler receives is used for unwinding and then forgotten.

The head has a smaller gap of its own. For an access violation it gives the address from `ExceptionInformation[1]`, but `ExceptionInformation[0]`, which says what kind of access failed, is never used. An in-page error carries the same two values plus a status, and its head shows none of them. Reading through a null pointer and writing through one therefore give the same words in the head, although they point to different mistakes.

The weakest place is in `Unwind`. When the first address has no function entry, the code takes the return address from the top of the stack by dereferencing `context.Rsp` directly. That is right for a call through a null pointer, where the stack is intact. If the stack pointer is wrecked as well, that load faults inside the handler. `Unwind` runs before the first backtrace is written, so the record then probably ends right after the head.

I want the new material to come from values that are already at hand, and to be written before anything walks the stack. Registers need only the context. The code bytes and the stack contents need memory that may be unreadable, so I read them through `ReadProcessMemory` on our own process. It returns failure for a bad address instead of raising an exception, and it needs no buffer from our heap. A small template, `ReadMemory`, wraps it and succeeds only when the whole value was read.

The alternative would be to call `VirtualQuery` before each plain load. That splits the check from the read, and other threads are still running while the record is written, so a page can disappear between the two. A minidump would hold far more, but it would be a second file, whereas the hook is built around one text record that also goes to standard error. I stay with text.

`Unwind` uses the same helper for its one direct load. If the word at `context.Rsp` cannot be read, the loop stops with the one frame it has. A readable stack gives the same return address as before, so a call through a null pointer still shows its caller as the second frame. `RtlVirtualUnwind` can still fault on a damaged stack, and I do not try to prevent that. This is exactly why the state goes out before `Unwind` is called.

For the stack contents I do not want a raw dump. Most words would mean nothing to a reader, and they could be any data of the program. Instead I scan 512 words from the stack pointer and keep those for which `RtlLookupFunctionEntry` finds a function, up to 32 of them. The heading says that some may be old, because a stale return address from an earlier call looks the same as a live one. The scan stops at the first word that cannot be read, which is normally the end of the stack.

Such a word should be described just as a frame is: module, offset, and function name if it lies in the program. That code now sits inside the loop of `WriteBacktrace`, so I move it into `WritePlace`, which takes the frame and whether the address is a return address. The one-byte step back for return addresses depends on that flag instead of the loop index. Backtrace lines pass `i > 0`, which is the present condition, so their text stays as it is.

Take a program loaded at 0x140000000 and the address 0x140001235. As frame 0 it is looked up at offset 0x1235, and as frame 1 at 0x1234, both now and afterwards. If the same value lies on the stack inside a function, it gets a line of its own in the new section and is looked up at 0x1234, since I treat it as a return address. Today it appears only if the unwinder happens to reach it.

Now take a jump to address 0 with an `Rsp` that points at an unmapped page. Under the present code the head is written and then the load from `context.Rsp` faults, so no backtrace heading follows. With the new code the access line says the kind of access and the address 0, the registers show the bad `rsp`, the code line says that the bytes are not readable, and the list of stack addresses is empty. After that the backtrace has one frame, and the record runs on to its end.

The offsets behind module names have a separate problem: an offset into a system library means something only if I know which build it was. The headers in memory have the image size and the link stamp, which together usually identify a build. `ExportedName` already finds those headers, so I split that part off as `HeadersOf` and use it in both places. `ExportedName` still returns empty for a wrong signature, for a missing export table and for one that does not fit into the image. The modules come from the frames, each of them once.

The order in the record follows the principle that the fragile steps come last. State comes first, then the walk, then the names as linked, then the modules. The readable names stay at the end because `__cxa_demangle` allocates. The symboliser has to exist before the stack scan, so I construct it earlier; its declaration promises that it allocates nothing. I also correct the comment at the top of the file, since it says that the backtrace comes first.

`abort()` is a special case. `OnAbort` captures its own context, so the registers and the code bytes would describe our handler and not the fault. I leave the state out for `kAborted`, and only the module list is new there. The programs that install the hook call `InstallCrashHook` with a file and a version, and neither its signature nor its behaviour on repeated calls changes. Anyone who reads the records by script will notice the new lines between the head and the first backtrace and between the two backtraces. I still have to check that no existing test requires those parts to be adjacent.

A test should crash a child process by a write through a null pointer and expect the access line to say write, with the registers ahead of the first backtrace. A read should say read. A second child should jump to address 0 with an unreadable stack pointer, and its record must contain both backtraces and the end line. An abort record should contain the modules but no registers. Finally, a module that several frames share should appear once in the module list.

@@ -1,9 +1,9 @@
 // The crash hook: what happens between an exception that nobody handles, or an abort(), and the end
 // of the process.
 //
-// The record is written by the process itself, whose heap may be damaged. So the backtrace comes
-// first with names as linked, for which nothing is allocated, and then once more with names that
-// people read.
+// The record is written by the process itself, whose heap and stack may be damaged. So the state of
+// the processor comes first, before anything walks up the stack. The backtrace follows with names
+// as linked, for which nothing is allocated, and then once more with names that people read.
 #include <cxxabi.h>
 #include <windows.h>
 
@@ -28,6 +28,10 @@
 
 constexpr DWORD kAborted = 0xE0574156;  // a number of our own: abort() raises no exception
 constexpr std::size_t kLargestDepth = 128;
+constexpr std::size_t kCodeBytes = 16;      // no instruction is longer than 15
+constexpr std::size_t kStackWords = 512;    // looked through for return addresses
+constexpr std::size_t kLargestFound = 32;   // of them written
+constexpr std::size_t kRegistersInLine = 4;
 constexpr ULONG kStackKept = 64 * 1024;  // for the handler, should the stack be full
 
 struct KnownException {
@@ -45,6 +49,29 @@
      {EXCEPTION_BREAKPOINT, "breakpoint"},
      {kAborted, "abort"}}};
 
+struct Register {
+    const char* name;
+    DWORD64 CONTEXT::*value;
+};
+constexpr std::array<Register, 17> kRegisters{
+    {{"rax", &CONTEXT::Rax},
+     {"rbx", &CONTEXT::Rbx},
+     {"rcx", &CONTEXT::Rcx},
+     {"rdx", &CONTEXT::Rdx},
+     {"rsi", &CONTEXT::Rsi},
+     {"rdi", &CONTEXT::Rdi},
+     {"rbp", &CONTEXT::Rbp},
+     {"rsp", &CONTEXT::Rsp},
+     {"r8", &CONTEXT::R8},
+     {"r9", &CONTEXT::R9},
+     {"r10", &CONTEXT::R10},
+     {"r11", &CONTEXT::R11},
+     {"r12", &CONTEXT::R12},
+     {"r13", &CONTEXT::R13},
+     {"r14", &CONTEXT::R14},
+     {"r15", &CONTEXT::R15},
+     {"rip", &CONTEXT::Rip}}};
+
 // Plain memory, zero before any code runs: the hook may be installed by static initialisation.
 struct Hook {
     std::array<wchar_t, 4096> file;
@@ -65,6 +92,16 @@
     std::array<Frame, kLargestDepth> frames{};
     std::size_t depth = 0;
 };
+
+/// Reads from an address that may lead nowhere: false then, where a plain access would raise the
+/// next exception.
+template <typename Value>
+bool ReadMemory(std::uintptr_t address, Value* value) noexcept {
+    SIZE_T size = 0;
+    return ::ReadProcessMemory(::GetCurrentProcess(), reinterpret_cast<const void*>(address), value,
+                               sizeof(Value), &size) != 0 &&
+           size == sizeof(Value);
+}
 
 /// Walks up from the place of the exception with the tables that every module has for it. A call
 /// through a null pointer leaves that as the first place.
@@ -81,7 +118,9 @@
             if (stack->depth > 1) {
                 break;
             }
-            context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
+            if (!ReadMemory(context.Rsp, &context.Rip)) {
+                break;  // the stack pointer leads nowhere, too
+            }
             context.Rsp += sizeof(DWORD64);
             continue;
         }
@@ -111,20 +150,28 @@
     }
 }
 
+/// The headers of a module in memory; null when there are none.
+const IMAGE_NT_HEADERS* HeadersOf(std::uintptr_t module) noexcept {
+    const auto& dos = *reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return nullptr;
+    }
+    const auto* const headers =
+        reinterpret_cast<const IMAGE_NT_HEADERS*>(module + static_cast<DWORD>(dos.e_lfanew));
+    return headers->Signature == IMAGE_NT_SIGNATURE ? headers : nullptr;
+}
+
 /// The name that a module gives itself among what it exports; empty when it exports nothing. The
 /// system's own list of modules is behind a lock, which a thread that crashed may hold.
 std::string_view ExportedName(std::uintptr_t module) noexcept {
-    const auto& dos = *reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
-    if (dos.e_magic != IMAGE_DOS_SIGNATURE) {
+    const IMAGE_NT_HEADERS* const headers = HeadersOf(module);
+    if (headers == nullptr) {
         return {};
     }
-    const auto& headers =
-        *reinterpret_cast<const IMAGE_NT_HEADERS*>(module + static_cast<DWORD>(dos.e_lfanew));
-    const std::size_t size = headers.OptionalHeader.SizeOfImage;
+    const std::size_t size = headers->OptionalHeader.SizeOfImage;
     const DWORD table =
-        headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
-    if (headers.Signature != IMAGE_NT_SIGNATURE || table == 0 ||
-        table + sizeof(IMAGE_EXPORT_DIRECTORY) > size) {
+        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    if (table == 0 || table + sizeof(IMAGE_EXPORT_DIRECTORY) > size) {
         return {};
     }
     const DWORD name = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(module + table)->Name;
@@ -153,23 +200,31 @@
     std::free(readable);
 }
 
+/// An address in code: the number, then the module and the function as far as they are known.
+void WritePlace(CrashRecord* record, const Frame& frame, bool is_return, const Symboliser& symbols,
+                bool demangle) noexcept {
+    record->Hex(frame.address);
+    if (frame.module == 0) {
+        return;
+    }
+    const std::uintptr_t distance = frame.address - frame.module;
+    record->Text(" ").Text(ModuleName(frame.module)).Text("+").Hex(distance);
+    if (frame.module != g_hook.program) {
+        return;
+    }
+    // A return address stands behind its call, possibly already in the next function.
+    const auto offset = static_cast<std::uint32_t>(distance - (is_return ? 1 : 0));
+    if (const Symboliser::Symbol symbol = symbols.Find(offset); !symbol.name.empty()) {
+        WriteName(record, symbol.name, demangle);
+        record->Text("+").Hex(distance - symbol.address);
+    }
+}
+
 void WriteBacktrace(CrashRecord* record, const Stack& stack, const Symboliser& symbols,
                     bool demangle) noexcept {
     for (std::size_t i = 0; i < stack.depth; ++i) {
-        const std::uintptr_t address = stack.frames[i].address;
-        const std::uintptr_t module = stack.frames[i].module;
-        record->Text("  #").Decimal(i).Text(" ").Hex(address);
-        if (module != 0) {
-            record->Text(" ").Text(ModuleName(module)).Text("+").Hex(address - module);
-        }
-        if (module != 0 && module == g_hook.program) {
-            // A return address stands behind its call, possibly already in the next function.
-            const auto offset = static_cast<std::uint32_t>(address - module - (i > 0 ? 1 : 0));
-            if (const Symboliser::Symbol symbol = symbols.Find(offset); !symbol.name.empty()) {
-                WriteName(record, symbol.name, demangle);
-                record->Text("+").Hex(address - module - symbol.address);
-            }
-        }
+        record->Text("  #").Decimal(i).Text(" ");
+        WritePlace(record, stack.frames[i], i > 0, symbols, demangle);
         record->EndLine();
     }
 }
@@ -181,6 +236,20 @@
         }
     }
     return "unknown";
+}
+
+/// What the first number of an access violation or an in-page error stands for.
+const char* AccessName(ULONG_PTR kind) noexcept {
+    switch (kind) {
+        case 0:
+            return "read";
+        case 1:
+            return "write";
+        case 8:
+            return "execute";
+        default:
+            return "unknown";
+    }
 }
 
 void WriteHead(CrashRecord* record, const EXCEPTION_RECORD& exception) noexcept {
@@ -201,6 +270,86 @@
     record->Text("version: ").Text(g_hook.version.data()).EndLine();
 }
 
+void WriteAccess(CrashRecord* record, const EXCEPTION_RECORD& exception) noexcept {
+    const bool in_page = exception.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((!in_page && exception.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) ||
+        exception.NumberParameters < 2) {
+        return;
+    }
+    record->Text("access: ").Text(AccessName(exception.ExceptionInformation[0]));
+    record->Text(" at ").Hex(exception.ExceptionInformation[1]);
+    if (in_page && exception.NumberParameters >= 3) {
+        record->Text(", status ").Hex(exception.ExceptionInformation[2]);
+    }
+    record->EndLine();
+}
+
+void WriteRegisters(CrashRecord* record, const CONTEXT& context) noexcept {
+    record->Text("registers:").EndLine();
+    for (std::size_t i = 0; i < kRegisters.size(); ++i) {
+        record->Text(i % kRegistersInLine == 0 ? "  " : " ").Text(kRegisters[i].name);
+        record->Text("=").Hex(context.*kRegisters[i].value);
+        if (i % kRegistersInLine == kRegistersInLine - 1) {
+            record->EndLine();
+        }
+    }
+    record->Text(" eflags=").Hex(context.EFlags).EndLine();  // in one line with rip
+}
+
+void WriteCode(CrashRecord* record, std::uintptr_t instruction) noexcept {
+    record->Text("code:");
+    for (std::size_t i = 0; i < kCodeBytes; ++i) {
+        unsigned char byte = 0;
+        if (!ReadMemory(instruction + i, &byte)) {
+            record->Text(" not readable");
+            break;
+        }
+        record->Text(" ").Hex(byte);
+    }
+    record->EndLine();
+}
+
+/// What on the stack points into a function. It helps where the way up cannot be found.
+void WriteStackWords(CrashRecord* record, std::uintptr_t top, const Symboliser& symbols) noexcept {
+    record->Text("addresses of code on the stack, some may be old:").EndLine();
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < kStackWords && found < kLargestFound; ++i) {
+        const std::uintptr_t place = top + i * sizeof(DWORD64);
+        DWORD64 word = 0;
+        if (!ReadMemory(place, &word)) {
+            break;
+        }
+        DWORD64 module = 0;
+        if (::RtlLookupFunctionEntry(word, &module, nullptr) == nullptr) {
+            continue;
+        }
+        ++found;
+        record->Text("  ").Hex(place).Text(": ");
+        WritePlace(record, Frame{word, module}, true, symbols, false);
+        record->EndLine();
+    }
+}
+
+/// The modules of the backtrace, each once. Size and stamp tell which build of it was loaded.
+void WriteModules(CrashRecord* record, const Stack& stack) noexcept {
+    record->Text("modules:").EndLine();
+    const Frame* const first = stack.frames.data();
+    for (std::size_t i = 0; i < stack.depth; ++i) {
+        const std::uintptr_t module = first[i].module;
+        if (module == 0 || std::any_of(first, first + i, [module](const Frame& frame) {
+                return frame.module == module;
+            })) {
+            continue;
+        }
+        record->Text("  ").Text(ModuleName(module)).Text(" at ").Hex(module);
+        if (const IMAGE_NT_HEADERS* const headers = HeadersOf(module); headers != nullptr) {
+            record->Text(", size ").Hex(headers->OptionalHeader.SizeOfImage);
+            record->Text(", link stamp ").Hex(headers->FileHeader.TimeDateStamp);
+        }
+        record->EndLine();
+    }
+}
+
 void WriteRecord(const EXCEPTION_RECORD& exception, const CONTEXT& context) noexcept {
     DWORD nobody = 0;
     if (!g_crashing_thread.compare_exchange_strong(nobody, ::GetCurrentThreadId())) {
@@ -216,11 +365,18 @@
                           : nullptr);
     CrashRecord record(file.get());
     WriteHead(&record, exception);
+    const Symboliser symbols(g_hook.program_path.data());
+    if (exception.ExceptionCode != kAborted) {  // there the state is that of our own handler
+        WriteAccess(&record, exception);
+        WriteRegisters(&record, context);
+        WriteCode(&record, context.Rip);
+        WriteStackWords(&record, context.Rsp, symbols);
+    }
     static Stack stack;  // there may be little of the real one left
     Unwind(context, &stack);
-    const Symboliser symbols(g_hook.program_path.data());
     record.Text("backtrace, names as linked:").EndLine();
     WriteBacktrace(&record, stack, symbols, false);
+    WriteModules(&record, stack);
     record.Text("backtrace:").EndLine();
     WriteBacktrace(&record, stack, symbols, true);
     record.Text("---- end").EndLine();
